The pixel conversion tests are narrower than they look. The colour test covers YUYV alone, so a wrong byte order in UYVY or RGB24 would pass there. The reported-size test looks at the first row of a picture only, so its case with padded lines would still succeed if the second row were read from the wrong offset. Please extend the tests so that colours are checked for UYVY and RGB24 too, whole pictures are compared, and an RGB24 camera is followed through the source to a grabbed frame. The YUYV-only conversion test may be renamed to match its wider scope.

The conversion tests guard the step between a driver's bytes and the picture the capture window shows. Two of them promise more than they verify. `yuyvConversion` compares colours per channel, but passes `V4L2_PIX_FMT_YUYV` as a constant. `conversionChecksTheReportedSize` carries a case called "grey with padded lines", yet its loop reads only `image.pixel(x, 0)`, so padding between lines has no influence on the result.

The grey case shows the gap well. Its bytes are 00 FF 7F 10 20, with width 2, height 2 and 3 bytes per line. The correct second row starts at byte 3. If a converter stepped by the width instead, it would start at byte 2 and pick up the padding byte 7F. The present expectation lists only black and white for row 0, which is the same under both readings, so the test passes either way.

The remedy is to let the `pixels` column describe the whole picture row by row and to loop over both coordinates. I also compare `pixels.size()` with width times height before the loop. Without that check, a future case with too few expected pixels would index past the end of the list, and one with too many would silently ignore the surplus.

I change the second grey row from 10 20 to FF 00. The values 0x10 and 0x20 depend on whether a grey byte is taken at full range or as video luma, which starts at 16, and this case is not meant to decide that question. White and black come out the same in both readings. With the new bytes the correct second row is 255 and 0, while a stride of 2 gives 127 and 255. The first difference is 128, far above the tolerance of 3, so the mistake becomes a failure.

The comment above the grey case says that 5 bytes suffice because the last row needs no padding. That is a boundary, so it deserves a case on its other side: the same size with 4 bytes must give no image. The header of `PixelFormat::Convert` promises a null image when the data is too short for the size, so this follows from its contract. I add a YUYV picture with two padded lines as well, because a packed format has a row length different from its width. There I supply the padding of the last line too, since the grey case already covers leaving it out.

For colours, the simplest way is to turn the existing data-driven test into one over several formats, by adding a `fourcc` column. The alternative is a separate test per format, but the body would be identical apart from one argument, including the tolerance lambda and the check for too few bytes. A column keeps those checks in one place and applies them to each format. The name `yuyvConversion` would then mislead, so it becomes `packedConversion`. Anyone who runs that slot by name on the command line has to use the new name. The row names gain the format as a prefix, so a failure says which format broke.

The bytes per line can no longer be the constant 4, because two RGB24 pixels take 6 bytes. Each case holds exactly one line, so the line length is the size of the data. The final check asks for height 2 with the same bytes, and it remains valid for each format: two lines of RGB24 need more than the 6 bytes given, just as two lines of YUYV need more than 4.

The UYVY cases use the same luma and chroma values as the YUYV ones in the other order. Red is 51 5A 51 F0 in YUYV and 5A 51 F0 51 in UYVY. If the UYVY bytes were read in YUYV order, the left pixel would have luma 0x5A with both chroma values at 0x51, which gives a red channel near 11 instead of 255. The comparison per channel catches that, where a comparison of grey levels could be much less telling. For RGB24 a single line with one red and one blue pixel is enough: swapping red and blue exchanges the two pixels' colours and fails at once.

I also ask `PixelFormat::CanConvert` about the format at the start of the test. `Convert` returns a null image for several reasons, and a separate answer makes an unsupported format easy to tell from a faulty conversion. It also ties the two functions together, since a format that converts but is not announced as convertible would be of little use to the source. I infer that UYVY and RGB24 are both supported, and running the test is what confirms it.

Direct calls to `Convert` do not show that the source hands over the right size and line length. `framesInRgb24` therefore goes through `TV4l2Source` with the fake node. The fake reports 3 bytes per pixel for any format other than YUYV, which is exactly right for RGB24, so no change to the fake is needed. UYVY would get oversized lines there, and so it stays in the direct test.

The frame in that test is red in its upper 120 rows and blue in its lower 120. The pixel at row 10 must be red, and the one at row 120, the first of the lower half, must be blue. Data with only one colour would hide a wrong line length, whereas this boundary exposes it. The list of subtypes should read RGB3, because `PixelFormat::Name` gives the four characters of the code and that is the code of RGB24. I compare these pixels exactly, since RGB24 to RGB32 involves no colour arithmetic.

The remaining details are small. The failure message in the size test now includes the coordinates, because a hexadecimal colour alone no longer says which pixel is wrong. The comment that opens the file names RGB24 and the conversions, so it still describes what is tested. The limits on rounding stay at 3, both per channel and for grey levels.

@@ -1,5 +1,6 @@
 // The V4L2 source against fake device nodes: which nodes count as cameras, the lists it
-// reports, format negotiation, frames in YUYV and MJPEG, the tuner, and a device that goes.
+// reports, format negotiation, frames in YUYV, RGB24 and MJPEG, the tuner, and a device that
+// goes. Also the pixel format conversions behind the frames.
 
 #include "fakev4l2device.h"
 #include "kamera/jpegcodec.h"
@@ -234,6 +235,25 @@
         QCOMPARE(done.last().first().toBool(), false);
     }
 
+    // The upper half of the frame is red and the lower half blue, so both the order of the
+    // colour bytes and the length of the lines show in the picture.
+    void framesInRgb24() {
+        TRig rig;
+        auto node = Webcam(rig, u"/dev/video0"_s);
+        node->Formats = {V4L2_PIX_FMT_RGB24};
+        node->PixelFormat = V4L2_PIX_FMT_RGB24;
+        node->Size = {320, 240};
+        node->Frame = QByteArray("\xFF\x00\x00", 3).repeated(320 * 120) +
+                      QByteArray("\x00\x00\xFF", 3).repeated(320 * 120);
+        TV4l2Source& source = rig.Make({u"/dev/video0"_s});
+        QCOMPARE(source.List(Kind::Subtypes).Items, QStringList{u"RGB3"_s});
+        const QImage frame = source.Grab();
+        QCOMPARE(frame.size(), QSize(320, 240));
+        QCOMPARE(frame.pixel(10, 10), qRgb(255, 0, 0));
+        // Row 120 is the first of the lower half.
+        QCOMPARE(frame.pixel(10, 120), qRgb(0, 0, 255));
+    }
+
     void framesInYuyvAndMjpeg() {
         TRig rig;
         auto node = Webcam(rig, u"/dev/video0"_s);
@@ -268,27 +288,44 @@
         QCOMPARE(source.Grab().pixel(100, 100), frame.pixel(100, 100));
     }
 
-    // Each row is one YUYV pair: two luma bytes sharing one pair of chroma bytes, so in the red
-    // and blue rows both pixels come out the same colour.
-    void yuyvConversion_data() {
+    // Each row is one line of two pixels. In YUYV and UYVY these are a pair, two luma bytes
+    // sharing one pair of chroma bytes, so in their red and blue rows both pixels come out the
+    // same colour; in RGB24 each pixel has three bytes of its own.
+    void packedConversion_data() {
+        QTest::addColumn<quint32>("fourcc");
         QTest::addColumn<QByteArray>("pixels");
         QTest::addColumn<QRgb>("left");
         QTest::addColumn<QRgb>("right");
-        QTest::newRow("black and white")
-            << QByteArray("\x10\x80\xEB\x80", 4) << qRgb(0, 0, 0) << qRgb(255, 255, 255);
-        QTest::newRow("red") << QByteArray("\x51\x5A\x51\xF0", 4) << qRgb(255, 0, 0)
-                             << qRgb(255, 0, 0);
-        QTest::newRow("blue") << QByteArray("\x29\xF0\x29\x6E", 4) << qRgb(0, 0, 255)
-                              << qRgb(0, 0, 255);
-    }
-    void yuyvConversion() {
+        const quint32 yuyv = V4L2_PIX_FMT_YUYV;
+        const quint32 uyvy = V4L2_PIX_FMT_UYVY;
+        QTest::newRow("YUYV black and white")
+            << yuyv << QByteArray("\x10\x80\xEB\x80", 4) << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("YUYV red")
+            << yuyv << QByteArray("\x51\x5A\x51\xF0", 4) << qRgb(255, 0, 0) << qRgb(255, 0, 0);
+        QTest::newRow("YUYV blue")
+            << yuyv << QByteArray("\x29\xF0\x29\x6E", 4) << qRgb(0, 0, 255) << qRgb(0, 0, 255);
+        QTest::newRow("UYVY black and white")
+            << uyvy << QByteArray("\x80\x10\x80\xEB", 4) << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("UYVY red")
+            << uyvy << QByteArray("\x5A\x51\xF0\x51", 4) << qRgb(255, 0, 0) << qRgb(255, 0, 0);
+        QTest::newRow("UYVY blue")
+            << uyvy << QByteArray("\xF0\x29\x6E\x29", 4) << qRgb(0, 0, 255) << qRgb(0, 0, 255);
+        QTest::newRow("RGB24 red and blue")
+            << quint32(V4L2_PIX_FMT_RGB24) << QByteArray("\xFF\x00\x00\x00\x00\xFF", 6)
+            << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    }
+    void packedConversion() {
+        QFETCH(quint32, fourcc);
         QFETCH(QByteArray, pixels);
         QFETCH(QRgb, left);
         QFETCH(QRgb, right);
-        // Arguments: format, data, byte count, width 2, height 1 and 4 bytes per line.
-        const QImage image = PixelFormat::Convert(
-            V4L2_PIX_FMT_YUYV, reinterpret_cast<const uchar*>(pixels.constData()),
-            std::size_t(pixels.size()), 2, 1, 4);
+        QVERIFY(PixelFormat::CanConvert(fourcc));
+        // The data is exactly one line.
+        const int bytesPerLine = int(pixels.size());
+        // Arguments: format, data, byte count, width 2, height 1 and bytes per line.
+        const QImage image =
+            PixelFormat::Convert(fourcc, reinterpret_cast<const uchar*>(pixels.constData()),
+                                 std::size_t(pixels.size()), 2, 1, bytesPerLine);
         QCOMPARE(image.size(), QSize(2, 1));
         // Allows 3 per channel for rounding in the conversion.
         const auto near = [](QRgb a, QRgb b) {
@@ -299,9 +336,8 @@
         QVERIFY2(near(image.pixel(1, 0), right),
                  qPrintable(QString::number(image.pixel(1, 0), 16)));
         // Too few bytes for the size give no image rather than reading past the end.
-        QVERIFY(PixelFormat::Convert(V4L2_PIX_FMT_YUYV,
-                                     reinterpret_cast<const uchar*>(pixels.constData()),
-                                     std::size_t(pixels.size()), 2, 2, 4)
+        QVERIFY(PixelFormat::Convert(fourcc, reinterpret_cast<const uchar*>(pixels.constData()),
+                                     std::size_t(pixels.size()), 2, 2, bytesPerLine)
                     .isNull());
     }
 
@@ -312,7 +348,7 @@
         QTest::addColumn<quint32>("fourcc");
         QTest::addColumn<QList<int>>("size"); // width, height, bytes per line
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<QRgb>>("pixels"); // of the first row; empty: no image
+        QTest::addColumn<QList<QRgb>>("pixels"); // all of them, row by row; empty: no image
         const QByteArray sixteen(16, '\x80');
         // A line of 2^31 - 1 YUYV pixels needs about 4 GB, far more than the 16 bytes and the 4
         // bytes per line given.
@@ -333,8 +369,18 @@
         // Two rows at 3 bytes per line: row 0 is bytes 0–1 plus padding, row 1 is bytes 3–4, so 5
         // bytes suffice because the last row needs no padding.
         QTest::newRow("grey with padded lines") << quint32(V4L2_PIX_FMT_GREY) << QList<int>{2, 2, 3}
-                                                << QByteArray("\x00\xFF\x7F\x10\x20", 5)
-                                                << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+                                                << QByteArray("\x00\xFF\x7F\xFF\x00", 5)
+                                                << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                                               qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        // With 4 bytes the last pixel of row 1 is missing.
+        QTest::newRow("grey one byte short")
+            << quint32(V4L2_PIX_FMT_GREY) << QList<int>{2, 2, 3}
+            << QByteArray("\x00\xFF\x7F\xFF", 4) << QList<QRgb>{};
+        // Each line is one pair and two bytes of padding, which must not show in the picture.
+        QTest::newRow("YUYV with padded lines")
+            << quint32(V4L2_PIX_FMT_YUYV) << QList<int>{2, 2, 6}
+            << QByteArray("\x10\x80\xEB\x80\x51\x51\xEB\x80\x10\x80\x51\x51", 12)
+            << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
         // Width 3 with 6 bytes per line: the last pixel has only half a pair, and it still
         // converts, taking its luma from the fifth byte.
         QTest::newRow("YUYV of an odd width")
@@ -355,10 +401,15 @@
             return;
         }
         QCOMPARE(image.size(), QSize(size[0], size[1]));
+        QCOMPARE(pixels.size(), qsizetype(size[0]) * size[1]);
         // Compares grey levels, allowing 3 for rounding.
-        for (int x = 0; x < pixels.size(); ++x)
-            QVERIFY2(qAbs(qGray(image.pixel(x, 0)) - qGray(pixels[x])) <= 3,
-                     qPrintable(QString::number(image.pixel(x, 0), 16)));
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                const QRgb got = image.pixel(x, y);
+                QVERIFY2(qAbs(qGray(got) - qGray(pixels[y * size[0] + x])) <= 3,
+                         qPrintable(u"%1, %2: %3"_s.arg(x).arg(y).arg(got, 0, 16)));
+            }
+        }
     }
 
     // A motion-JPEG frame whose header claims more pixels than any camera sends is no image
